The service's state folder can hold three TLS files that do not belong to one identity. If writing a new set fails partway, the folder keeps a fresh key beside an older server certificate, or a fresh server certificate beside an older authority. The next start checks only the server certificate's expiry, so it reuses the mixture until that certificate nears its end, and TLS connections cannot work. A stored set should be reused only when its key and authority both match the server certificate and both certificates stay valid for another day. Otherwise a new set should replace it, and clients then load the new ca.pem.

The decision to reuse a stored identity rests on one condition: ca, cert and key were all read, and stillValid(*cert) holds. stillValid parses the server certificate and compares its notAfter with now plus 24 hours. The comment above the condition says openly that the key and the authority are used as they were read. So a ca.pem holding arbitrary text, or a server-key.pem that belongs to some other certificate, passes as long as server.pem is good for another day.

This is not only a matter of someone tampering with the folder, because the function can produce such a set itself. It writes the key, then the server certificate, then the authority, and stops at the first write that fails. The comment there states that files written before the failure stay replaced. The failing call does report the problem, but the next call finds three readable files and an unexpired server certificate, and it treats them as a working identity. The service then starts with something that no client can connect to, and no message explains why.

Take a folder whose server certificate has 20 hours left. A new set is generated, all of it is written except ca.pem, and the call gives nothing. On the next call server.pem is the fresh certificate with about a week left, server-key.pem matches it, and ca.pem is the old authority. Under the present condition stillValid returns true and the call returns this set, although a client trusting ca.pem cannot verify the server. With the new check, stillValid of the old authority, which was made together with the 20-hour certificate and expires about when it does, returns false, so the call goes on to generate a whole set.

The other order of failure needs server.pem to outlive the mismatch. Suppose ca.pem has been deleted while server.pem still has five days left. The call generates a new set, writes the key, and fails on server.pem. If someone then puts the old ca.pem back, all three files are readable and the old certificate still has its five days, so today the new key is returned with the old certificate. Under the new lines X509_check_private_key does not return 1 for that pair, and the set is replaced.

I considered making the writes all-or-nothing instead, by restoring the old files when one write fails. But the restore is itself a write to a folder that has just refused one, and it does nothing if the process dies between two writes or if a file is swapped by hand. Judging the set when it is read covers all of these, whatever caused the mismatch. It also leaves the write order and the file permissions alone, so only the comment about failed writes needs to say what happens next.

For the authority I want the signature itself checked, not just the issuer name. Successive authorities probably carry the same name, since one function generates them all, so comparing names would let an old authority pass beside a new server certificate. X509_verify with the authority's public key settles the question. It requires ca.pem to have signed the server certificate directly, which is how the program's generated sets are made. I also apply the one-day validity rule to the authority, because a server certificate is no use to clients once the authority they trust has expired.

The check now needs two certificates, a key and a BIO for each, with several early exits. Freeing them by hand on each path would be easy to get wrong, so I hold them in std::unique_ptr with one small deleter, which needs the memory header. stillValid then takes a parsed certificate and keeps only the time comparison, so both certificates go through the same rule. The parsing moves into helpers, and a file that does not parse makes the set unusable, as an unparsable server.pem already does.

Reading the private key brings one trap. Given no callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal when the key is encrypted, and a service must not stop there. I pass a callback that returns -1, so an encrypted key counts as unreadable and the set is replaced. An authority whose public key cannot be decoded also needs care, so I test the result of X509_get0_pubkey before handing it to X509_verify.

Tests should pin down that two calls on the same folder return the same certificate and key, so the stricter rule does not regenerate a good set. They should then take two folders, copy server-key.pem from one to the other, and expect a new matching set. The same goes for a copied ca.pem and for a ca.pem filled with plain text. A caller sees one difference in these cases: a set that used to be reused is now replaced, and clients have to load the new authority, just as they do after expiry.

@@ -1,7 +1,7 @@
 /*
  * Keeps a TLS identity in a state folder. It reuses ca.pem, server.pem and server-key.pem when all
- * three can be read and the server certificate stays valid for another day. Otherwise it makes a
- * new set and writes all three files.
+ * three can be read, the key and the authority both match the server certificate, and both
+ * certificates stay valid for another day. Otherwise it makes a new set and writes all three files.
  */
 #include "service_identity.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
 
 namespace social_service {
 namespace {
@@ -37,18 +38,48 @@
   return false;
 }
 
-// A certificate that parses and stays valid for at least another day.
-bool stillValid(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!cert) return false;
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpensslFree>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// Null when the text holds no certificate.
+CertificatePtr parseCertificate(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Null when the text holds no private key, or an encrypted one: the callback gives no passphrase,
+// where OpenSSL's default would ask for it on the terminal.
+PrivateKeyPtr parsePrivateKey(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  return PrivateKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// Whether the certificate stays valid for at least another day.
+bool stillValid(const X509* cert) {
   // X509_cmp_time returns a positive value when notAfter is later than the given time, which here
   // is now plus 24 hours.
   time_t tomorrow = time(nullptr) + 24 * 3600;
-  bool valid = X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
-  X509_free(cert);
-  return valid;
+  return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// Whether the three texts form one identity that stays valid for at least another day.
+bool isUsableSet(const std::string& caPem, const std::string& certPem, const std::string& keyPem) {
+  CertificatePtr ca = parseCertificate(caPem);
+  CertificatePtr cert = parseCertificate(certPem);
+  PrivateKeyPtr key = parsePrivateKey(keyPem);
+  if (!ca || !cert || !key) return false;
+  if (!stillValid(ca.get()) || !stillValid(cert.get())) return false;
+  if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
+  // The signature is checked, since two authorities may carry the same name.
+  EVP_PKEY* authorityKey = X509_get0_pubkey(ca.get());
+  return authorityKey && X509_verify(cert.get(), authorityKey) == 1;
 }
 
 }  // namespace
@@ -66,9 +97,8 @@
   auto ca = readFile(id.authorityPath);
   auto cert = readFile(certPath);
   auto key = readFile(keyPath);
-  // Only the server certificate's expiry is checked; the key and the authority are used as they
-  // were read.
-  if (ca && cert && key && stillValid(*cert)) {
+  // Files that are readable but do not belong together are replaced like expired ones.
+  if (ca && cert && key && isUsableSet(*ca, *cert, *key)) {
     id.server = {*cert, *key};
     return id;
   }
@@ -76,7 +106,8 @@
   // authority, which clients must then load again.
   flumora::net::testing::TestCertificates fresh = flumora::net::testing::makeTestCertificates();
   // The key is written first with owner-only permissions. If any write fails, the call gives
-  // nothing with the message, and files written before the failure stay replaced.
+  // nothing with the message, and files written before the failure stay replaced. The next call
+  // then finds a set that does not match and makes another.
   if (!writeFile(keyPath, fresh.server.privateKeyPem, 0600, problem) ||
       !writeFile(certPath, fresh.server.certificatePem, 0644, problem) ||
       !writeFile(id.authorityPath, fresh.authorityPem, 0644, problem))
